Each information window of the main menu tells the operator that any key closes it, but the tests close each one with a single special key: F10 for the library window and Escape for the catalog. No test uses Enter, which also chooses a menu entry, so a key that closed a window and then acted on the menu could go unnoticed. Cover Enter, Space and a letter on both windows, with the windows opened repeatedly in one session and their full checks made on each visit. Cover Enter on the title screen too. Keep the existing checks.

The library and catalog tests each open their window once, check its texts and close it with one key. For the library that key is F10, and for the catalog it is Escape. Both windows promise more than that: the library prompt is "- Press any key to continue -" and the catalog prompt is "<<< Press any Key >>>". One special key per window is thin evidence for "any key".

The key I miss most is Enter. The menu opens an entry with its letter followed by Enter, as the catalog test does with "C" and "Enter". After a window closes, the menu probably still has that entry selected. If the program closed the window on Enter and also left the key for the menu, the same window would most likely open again at once. F10 and Escape may mean something quite different to the menu, so they are weak probes for this fault.

The title screen has the same gap. reach_menu always passes it with Space, and Space need not do anything in the menu. An Enter that was read twice there would choose whichever entry is selected first, and the operator would land on a screen nobody asked for. I want one test that passes the title with Enter and then uses the menu normally.

Repetition is the other thing the present tests leave out. Each opens its window once in a fresh session, so nothing shows that a window draws correctly a second time, or after the other window has used the screen and set its own colours. An operator who looks at the catalog and then at the library does exactly that.

The obstacle is that the expected texts sit inside the test bodies as separate expect_at calls. Opening a window six times with full checks would mean copying four calls for the library and six for the catalog on every visit, or checking less on the later visits. Neither is good. I prefer to describe each window as data: the letter of its entry, its prompt, and a list of texts with row, column and attribute. InfoWindow holds this, and library_window and catalog_window supply the two descriptions.

The values move over unchanged. The library still expects " SORRY!! " at row 3, column 37 with attribute 0xDF, and the catalog still expects kSupportLine at row 20, column 49 with 0x1E. expect_window hands each item to expect_at, so a mismatch is still reported by the same function as before. kSupportLine is a const char* from the program's own header, and it converts to the std::string member without trouble.

On top of the descriptions I put one fixture method, visit. It reads the menu text, sends the letter and Enter, waits for the prompt with capture_settled, checks the texts, sends the closing key and waits for the menu. Then it compares the menu text with what it read at the start. This is the sequence the catalog test already spells out, so that test becomes reach_menu followed by a visit with Escape and loses nothing.

The library test cannot shrink as far. It types an x ahead of the window to show that an early key does not close it, looks again after another 300 milliseconds, and waits for "SORRY" to vanish after F10. A plain visit does none of that, so I keep its flow and only take its four texts from the shared description. Adding a parameter for early keys to visit would serve one caller and make the common case harder to read.

Take Enter on the catalog window as an example. Today no test sends it, so a program that closed the window and opened it again from the same key would still pass the catalog test, which sends only Escape. With the new test, visit sends Enter and waits for the menu. If the window is back, either that wait fails or the text read by settled_text is the catalog and not the saved menu, and the comparison fails. A program that consumes the key once gives two equal texts.

For the title, reach_menu takes the key as a parameter with "Space" as the default, so the existing calls keep their behaviour. The new test passes "Enter" and then visits the library window with F10. Checking only that the menu appeared would be weaker, because the menu might show briefly before a second reading of Enter opened something. Asking the menu to open the library and come back proves that it is really the menu that takes the next keys.

The keys in the loop are "Enter", "Space" and "x". Enter and Space are tmux key names, and a single character such as x is accepted by send_keys as it stands. They are ordinary keys that sit well with F10 and Escape, which stay covered. I leave out modified keys and arrows, since those would test the terminal's escape sequences as much as the windows. For each key the loop visits the library and then the catalog, which makes six visits in one session and opens each window three times, with the other one in between.

Timing needs some care. The library discards keys typed before it shows, so a closing key sent too early would be lost and the visit would hang until its timeout. visit sends the key only after capture_settled has seen the prompt and let the screen settle. The menu text is read afresh at the start of each visit, so a comparison covers only that visit and does not depend on how earlier ones left the screen.

A fatal assertion inside a helper returns only from that helper, so a failed visit inside the loop would otherwise run on into the next window and pile up misleading failures. I wrap the calls in the loop in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the key in each message. The price is a longer end-to-end run, because each visit pauses several times, but I accept that for checks of what the prompts actually promise.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/support_line.h"
 #include "tests/support/tmux_session.h"
@@ -27,6 +28,46 @@
   }
 }
 
+// One text of a window: its place and its PC text attribute.
+struct ScreenText {
+  int row;
+  int col;
+  std::string text;
+  int attr;
+};
+
+// An information window of the main menu: the letter of its entry, the
+// prompt it waits with and the texts it shows.
+struct InfoWindow {
+  std::string letter;
+  std::string prompt;
+  std::vector<ScreenText> texts;
+};
+
+InfoWindow library_window() {
+  return {"L",
+          "- Press any key to continue -",
+          {{3, 37, " SORRY!! ", 0xDF},
+           {7, 24, "This Function is not TOTALLY complete", 0x4F},
+           {14, 25, "Watch for the RELEASE Program SOON!", 0x4F},
+           {17, 28, "- Press any key to continue -", 0x4F}}};
+}
+
+InfoWindow catalog_window() {
+  return {"C",
+          "<<< Press any Key >>>",
+          {{1, 35, " CATALOG ", 0xCF},
+           {3, 6, "               Door Name               CURRENT Version    Price", 0x1E},
+           {15, 18, "Price (--) indicates currently being designed", 0x1E},
+           {19, 43, "Support BBS:", 0x1E},
+           {20, 49, kSupportLine, 0x1E},
+           {22, 30, "<<< Press any Key >>>", 0x1E}}};
+}
+
+void expect_window(const TmuxScreen& s, const InfoWindow& window) {
+  for (const ScreenText& t : window.texts) expect_at(s, t.row, t.col, t.text, t.attr);
+}
+
 // Waits for `text`, then lets the screen settle so that the whole of it is
 // drawn, and captures it.
 bool capture_settled(TmuxSession& tmux, const std::string& text, TmuxScreen* screen) {
@@ -40,10 +81,11 @@
  protected:
   void SetUp() override { ASSERT_TRUE(tmux_.start(TRIVIA_EDITOR_PATH, dir_.path())); }
 
-  // Waits for the title screen, passes it and waits for the main menu.
-  void reach_menu() {
+  // Waits for the title screen, passes it with `key` and waits for the main
+  // menu.
+  void reach_menu(const std::string& key = "Space") {
     ASSERT_TRUE(tmux_.wait_for_text("<<< Press any Key >>>")) << tmux_.capture().dump();
-    tmux_.send_keys({"Space"});
+    tmux_.send_keys({key});
     ASSERT_TRUE(wait_for_menu()) << tmux_.capture().dump();
   }
 
@@ -58,6 +100,19 @@
   std::string settled_text() {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return tmux_.capture_text();
+  }
+
+  // Opens `window` from the main menu, checks what it shows and closes it
+  // with `key`, which the menu must not take as well.
+  void visit(const InfoWindow& window, const std::string& key) {
+    std::string menu = settled_text();
+    tmux_.send_keys({window.letter, "Enter"});
+    TmuxScreen s;
+    ASSERT_TRUE(capture_settled(tmux_, window.prompt, &s)) << tmux_.capture().dump();
+    expect_window(s, window);
+    tmux_.send_keys({key});
+    ASSERT_TRUE(wait_for_menu()) << tmux_.capture().dump();
+    EXPECT_EQ(settled_text(), menu) << "the menu comes back as it was";
   }
 
   TempDir dir_;
@@ -90,6 +145,12 @@
   EXPECT_TRUE(tmux_.running());
 }
 
+// Enter also chooses a menu entry, so the menu must not see this one.
+TEST_F(InfoScreens, EnterOnTitleScreenStopsAtMenu) {
+  ASSERT_NO_FATAL_FAILURE(reach_menu("Enter"));
+  visit(library_window(), "F10");
+}
+
 TEST_F(InfoScreens, LibraryEntryShowsNotAvailableWindow) {
   reach_menu();
   std::string menu = settled_text();
@@ -100,10 +161,7 @@
       << tmux_.capture().dump();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(tmux_.capture().contains("SORRY!!")) << "the window waits for a key typed later";
-  expect_at(s, 3, 37, " SORRY!! ", 0xDF);
-  expect_at(s, 7, 24, "This Function is not TOTALLY complete", 0x4F);
-  expect_at(s, 14, 25, "Watch for the RELEASE Program SOON!", 0x4F);
-  expect_at(s, 17, 28, "- Press any key to continue -", 0x4F);
+  expect_window(s, library_window());
 
   tmux_.send_keys({"F10"});
   ASSERT_TRUE(tmux_.wait_for([](const TmuxScreen& now) { return !now.contains("SORRY"); }))
@@ -113,21 +171,17 @@
 }
 
 TEST_F(InfoScreens, CatalogEntryShowsCatalogWindow) {
-  reach_menu();
-  std::string menu = settled_text();
-  tmux_.send_keys({"C", "Enter"});
-  TmuxScreen s;
-  ASSERT_TRUE(capture_settled(tmux_, "<<< Press any Key >>>", &s)) << tmux_.capture().dump();
-  expect_at(s, 1, 35, " CATALOG ", 0xCF);
-  expect_at(s, 3, 6, "               Door Name               CURRENT Version    Price", 0x1E);
-  expect_at(s, 15, 18, "Price (--) indicates currently being designed", 0x1E);
-  expect_at(s, 19, 43, "Support BBS:", 0x1E);
-  expect_at(s, 20, 49, kSupportLine, 0x1E);
-  expect_at(s, 22, 30, "<<< Press any Key >>>", 0x1E);
+  ASSERT_NO_FATAL_FAILURE(reach_menu());
+  visit(catalog_window(), "Escape");
+}
 
-  tmux_.send_keys({"Escape"});
-  ASSERT_TRUE(wait_for_menu()) << tmux_.capture().dump();
-  EXPECT_EQ(settled_text(), menu) << "the menu comes back as it was";
+TEST_F(InfoScreens, WindowsCloseOnOrdinaryKeysOnEveryVisit) {
+  ASSERT_NO_FATAL_FAILURE(reach_menu());
+  for (const char* key : {"Enter", "Space", "x"}) {
+    SCOPED_TRACE(key);
+    ASSERT_NO_FATAL_FAILURE(visit(library_window(), key));
+    ASSERT_NO_FATAL_FAILURE(visit(catalog_window(), key));
+  }
 }
 
 }  // namespace
